Asking whether a connection is to XWayland waits on the server more often than it has to. On a plain X server the XWAYLAND extension query and the RandR outputs query are answered one after the other, although neither needs the other's answer, and the board panel repeats the check while the answer is no. The tray check also waits twice when no client has ever named the tray selection. Cut these waits and keep the answers. The tray check may stop creating its atom, and a server without RandR should answer no with its connection left usable.

The cost in these functions is waiting, not computing. Each `_reply` call blocks the connection's thread until the server has answered, so the number of consecutive waits decides how long a call takes. On a local socket one wait is short, but it grows with a busy server or a forwarded display, and this is the toolkit's connection, so the time probably comes straight out of the UI thread.

`isXwaylandConnection` has the clearest waste. It sends the XWAYLAND extension query and waits for it at once. Only when the extension is absent does it look up the screen, send `xcb_randr_get_screen_resources_current` and wait again. The RandR request needs nothing but the root window, which comes from the connection setup, so the second wait does not depend on the first answer at all.

The absent case is also the one that recurs. The board panel calls the function under `if (!onXwayland_)`, so a yes is kept there, while a no leads to the same question the next time. A plain X server therefore goes through the longer path repeatedly, and that path is the one worth shortening.

xcb is built for this: a request function returns a cookie immediately, and the reply is collected later. I send the extension query, then the RandR request, and only then wait for the extension reply. When that wait begins, both requests are on their way, and the resources reply usually arrives right behind the extension reply. Anything asked afterwards about a particular output has to come after the resources reply, so that part keeps its order.

Take a plain X server with no XWAYLAND extension, where xcb already knows about RandR. Under the present lines `present` is false after the first wait, and the resources reply takes a second full round trip. Under the new lines `present` is false after the first wait too, but the resources request travelled with the query, so the two answers cost one round trip together. The value of `resources` and everything decided from it stay the same.

On an XWayland that has the extension, the present code returns true after a single wait and never asks RandR. The new code has already sent the RandR request by then, so its reply will arrive with nobody to read it. Left alone, it would sit in xcb's reply queue for the life of the connection. `xcb_discard_reply` with the cookie's sequence number tells xcb to drop it on arrival, and it does not block. The result is still true, at the price of one small request that the server answers for nothing.

Sending RandR requests early needs one precaution. xcb shuts a connection down when a request is made of an extension that the server does not have. Today that can happen only after the XWAYLAND query has come back negative; sent up front, it would threaten every server. I therefore ask `xcb_get_extension_data` for `xcb_randr_id` first and send nothing if RandR is absent. That also changes a case that goes wrong today: a server with neither extension now gives false and keeps its connection, which belongs to the toolkit.

That lookup adds no wait of its own. xcb makes the same lookup inside the first RandR request on a connection and keeps the answer, so the present code pays for it as well, just later. If xcb has not asked yet, its query leaves in the same batch as the XWAYLAND query that is already in the output buffer, and both are answered in one round trip. If it has asked, the call only reads memory. The returned structure belongs to xcb, so it must not be passed to `std::free`.

The cookie is held in a `std::optional`, because no screen and no RandR both mean that there is nothing to collect. The present order of answers has to survive here: a server with the XWAYLAND extension is XWayland even if no screen is found, so a missing cookie leads to false only after the extension reply has been examined. The screen test moves into the small function that sends the RandR request, next to the root it protects.

`systemTraySelectionOwned` is different, because its two requests really do depend on each other: the owner query needs the atom. They cannot be sent together. But `internToolkitAtom` always passes 0 for `only_if_exists`, so the server creates `_NET_SYSTEM_TRAY_S0` if it is missing, and the function then asks who owns a selection that did not exist a moment ago. A tray needs that atom before it can own the selection, so if the atom is missing the answer is already no.

Suppose no client has used the name yet. Today the intern reply carries a freshly created atom, say 412, the owner query returns `XCB_WINDOW_NONE`, and the function gives false after two waits. With `only_if_exists` set to 1 the intern reply carries `XCB_ATOM_NONE`, and the existing check gives false after one. If a tray has run and quit, the atom remains and the owner query is still needed, exactly as now. The toolkit may itself create this atom at startup, which I still have to check; in that case the function costs what it costs today.

The choice cannot become general. `toolkitAtom` is used by the board panel to obtain `_NET_WM_ALLOWED_ACTIONS`, which it then compares with later property events. If the atom did not exist yet and the function returned 0, a change made after another client created it would go unrecognised. The window manager message also keeps creating its atom, since skipping it there would save no wait. So `internToolkitAtom` takes the choice as a parameter without a default, and each caller states which it needs. An enum reads better at those calls than a bare true or false.

I considered remembering atoms and the XWayland answer between calls, which would save more. But the file says that atoms are asked for on each call, and a store would have to be tied to a connection that other code opens and closes, with a raw pointer as its only key. Reordering the requests gets most of the gain without any state that can go stale. The comment at the top of the file gains the rule about sending before waiting, and its remark on flushing is narrowed to functions whose purpose is a request without a reply, since a discarded request needs no flush.

A test should run against a real or scripted X server and pin the answers first: true with the extension, false on a plain server, and false without RandR while `xcb_connection_has_error` stays 0. For the tray it should expect false before the atom exists, true while a client owns the selection, and false again after that client gives it up. With a scripted server it can also check that the resources request arrives before the XWAYLAND reply has been sent, provided that RandR is already known on that connection. A further case should confirm that `toolkitAtom` still returns a nonzero atom for a name that nobody has used.

@@ -2,9 +2,10 @@
  * Works on an xcb connection that belongs to other code and arrives as an untyped pointer, and on
  * events read from it. The functions given a connection pass it through `toolkitConnection` first
  * and do nothing, or answer with no or none, when it is unusable. Atoms are asked of the server on
- * each call and not cached here. Functions that send something without waiting for a reply flush,
- * or the request could stay in xcb's output buffer. The functions given an event only look at its
- * fields and make no request.
+ * each call and not cached here. A wait for a reply costs a round trip, so requests that do not
+ * need each other's replies are sent before the first wait, and a reply that turns out not to be
+ * needed is discarded. Functions whose purpose is a request without a reply flush, or it could stay
+ * in xcb's output buffer. The functions given an event only look at its fields and make no request.
  */
 #include "platform/x11/X11ToolkitWindows.h"
 
@@ -24,13 +25,19 @@
     return x != nullptr && xcb_connection_has_error(x) == 0 ? x : nullptr;
 }
 
-// XCB_ATOM_NONE when the server does not answer.
-xcb_atom_t internToolkitAtom(xcb_connection_t* x, std::string_view name) {
-    // The 0 is `only_if_exists`: the server creates an atom it does not have yet, so a valid atom
-    // says nothing about whether anyone supports the name. The reply is the caller's to free, and
-    // freeing a null one is harmless.
+// What the server does about an atom that it does not have yet.
+enum class MissingAtom { Create, Leave };
+
+// XCB_ATOM_NONE when the server does not answer and, with `MissingAtom::Leave`, when it has no atom
+// of that name.
+xcb_atom_t internToolkitAtom(xcb_connection_t* x, std::string_view name, MissingAtom missing) {
+    // With `Create` a valid atom says nothing about whether anyone supports the name. With `Leave`
+    // it says only that some client has used the name at some time. The reply is the caller's to
+    // free, and freeing a null one is harmless.
+    const std::uint8_t onlyIfExists = missing == MissingAtom::Leave ? 1 : 0;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+        x, xcb_intern_atom(x, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -40,7 +47,7 @@
 bool sendToToolkitWindowManager(xcb_connection_t* x, std::uint32_t window, std::string_view type,
                                 std::uint32_t data0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const xcb_atom_t atom = internToolkitAtom(x, type);
+    const xcb_atom_t atom = internToolkitAtom(x, type, MissingAtom::Create);
     if (screen == nullptr || atom == XCB_ATOM_NONE) return false;
     // Zeroed, so that the data words not set below go out as 0.
     xcb_client_message_event_t event{};
@@ -59,6 +66,19 @@
     return true;
 }
 
+// Asks for the RandR outputs of the first screen and does not wait for them. The caller has to read
+// or discard the reply. None when there is no screen or the server has no RandR.
+std::optional<xcb_randr_get_screen_resources_current_cookie_t> requestToolkitOutputs(xcb_connection_t* x) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    if (screen == nullptr) return std::nullopt;
+    // xcb shuts the connection down on a request of an extension that the server lacks, hence the
+    // check. xcb asks about RandR once per connection, with or without this call, and keeps the
+    // answer; it stays xcb's and is not freed here.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x, &xcb_randr_id);
+    if (randr == nullptr || randr->present == 0) return std::nullopt;
+    return xcb_randr_get_screen_resources_current(x, screen->root);
+}
+
 }  // namespace
 
 void requestWindowManagerActivation(void* connection, std::uint32_t window) {
@@ -69,9 +89,11 @@
 bool systemTraySelectionOwned(void* connection) {
     xcb_connection_t* x = toolkitConnection(connection);
     if (x == nullptr) return false;
-    const xcb_atom_t selection = internToolkitAtom(x, "_NET_SYSTEM_TRAY_S0");
+    // A tray needs the atom before it can own the selection. Where the atom is missing there is no
+    // tray, and the second round trip is saved.
+    const xcb_atom_t selection = internToolkitAtom(x, "_NET_SYSTEM_TRAY_S0", MissingAtom::Leave);
     if (selection == XCB_ATOM_NONE) return false;
-    // The atom exists once it has been interned, so only an owner of the selection shows that a
+    // The atom outlives the client that created it, so only an owner of the selection shows that a
     // tray is running.
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
@@ -84,16 +106,24 @@
     xcb_connection_t* x = toolkitConnection(connection);
     if (x == nullptr) return false;
     constexpr std::string_view name = "XWAYLAND";
-    xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
-        x, xcb_query_extension(x, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    // The outputs are needed only without the extension, but they are asked for before its reply is
+    // awaited: a plain X server, where callers may ask again and again, then answers both in one
+    // round trip.
+    const xcb_query_extension_cookie_t extensionCookie =
+        xcb_query_extension(x, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto outputsCookie = requestToolkitOutputs(x);
+    xcb_query_extension_reply_t* extension = xcb_query_extension_reply(x, extensionCookie, nullptr);
     const bool present = extension != nullptr && extension->present != 0;
     std::free(extension);
-    if (present) return true;
+    if (present) {
+        // Neither read nor discarded, the reply would stay in xcb's queue as long as the connection.
+        if (outputsCookie) xcb_discard_reply(x, outputsCookie->sequence);
+        return true;
+    }
     // XWayland before 23.1 has no extension of its own; its RandR outputs are named XWAYLAND0, XWAYLAND1, …
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    if (screen == nullptr) return false;
-    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
-        x, xcb_randr_get_screen_resources_current(x, screen->root), nullptr);
+    if (!outputsCookie) return false;
+    xcb_randr_get_screen_resources_current_reply_t* resources =
+        xcb_randr_get_screen_resources_current_reply(x, *outputsCookie, nullptr);
     if (resources == nullptr) return false;
     bool named = false;
     if (xcb_randr_get_screen_resources_current_outputs_length(resources) > 0) {
@@ -118,7 +148,9 @@
 
 std::uint32_t toolkitAtom(void* connection, std::string_view name) {
     xcb_connection_t* x = toolkitConnection(connection);
-    return x != nullptr ? internToolkitAtom(x, name) : xcb_atom_t{XCB_ATOM_NONE};
+    // Created if missing, because the caller may compare it with events that come only after another
+    // client has begun to use the name.
+    return x != nullptr ? internToolkitAtom(x, name, MissingAtom::Create) : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 bool isPropertyChange(const void* event, std::uint32_t window, std::uint32_t atom) {
